The input tests exercise the left button thoroughly and the right button partly, but the middle button not at all. A middle press or release, or a double click of the right button, leaves no trace in the windows' logs, so a mistake in delivering them would go unnoticed. The tests should show that middle presses and releases reach the right window in its own coordinates with correct flags, obey the capture and ask for no context menu. They should also show that the right button gives double clicks where the window wants them, and that two different buttons never combine into one.

The fixture builds its four windows as RecordingWindow, and most checks compare the text that Take() returns. That only works for events the window writes down. RecordingWindow overrides the handlers for left presses, releases and double clicks, and for right presses and releases. It does not override OnMButtonDown, OnMButtonUp or OnRButtonDblClk, so those three events fall through to the empty bodies in Window and vanish.

The consequence is worse than a missing test, because the log is misleading. If I inject a middle press at 35,35, inner.Take() gives an empty string, exactly as if the event had been lost on the way. Two quick right clicks on a log the first press, but where the second press arrives as a double click there is no entry for it. A test written against the present windows could not tell correct delivery from no delivery.

So the first need is a window that logs these three events. The natural home might seem to be RecordingWindow itself, but other windowing tests probably rely on it, and this work concerns input alone. A small subclass next to the fixture is enough: it inherits the constructors, overrides the three handlers and writes lines through the protected Add. I name the entries mdown, mup and rdbl, to match ldown, lup and ldbl.

The formatting helpers of RecordingWindow are private, so the subclass needs its own. One snprintf with the pattern of word, point and hexadecimal flags gives the same form as the existing entries, and it calls for the cstdio header. Hexadecimal matters here because the middle button's flag is 0x10: it must show as 10, beside 1 for left and 2 for right.

Switching the fixture's members to the subclass is safe for the checks that are already there. The cases hold RecordingWindow pointers, and a pointer to the subclass converts to that. The subclass changes nothing about the left button, the keys or the timers. The only new entries come from a middle button or from a right double click.

For routing, the table of points already says which window is deepest and what the local coordinates are, so the middle button can walk the same table instead of getting one of its own. For the point 35,35 the press must read "mdown 5,5 f=10" and the release "mup 5,5 f=0". Window a asks for double clicks, but the middle press follows a left press at the same point, and double clicks need the same button. The last point injected is still 299,199, so the cursor check after the loop keeps its value.

The flags test is where button bits are combined, so it should hold all three buttons at once. After the existing left and right presses, a middle press without modifiers must give 1 + 2 + 10, which is 13. Releasing the left button with Shift held leaves 2 + 4 + 10, which is 16, and releasing the middle one then leaves 2. I also want the context's key state to agree, so IsKeyDown(VK_MBUTTON) is checked after the press and after the release. The comment above the test says that the left button is never released there, which stops being true and has to be rewritten.

The context menu test shows that a right release over inner is followed by a menu request. The converse for the middle button is worth stating too: a middle click at the same point must log "mdown 5,5 f=10; mup 5,5 f=0" and nothing more. Because the whole log is compared, a stray menu entry would fail the check without a separate assertion.

Capture deserves a middle click as well, because the release is the interesting part. The left button is still down at that point in the test, so a click at 150,150, which lies over b, must reach inner as "mdown 120,120 f=11; mup 120,120 f=1" while b hears nothing. Afterwards inner must still hold the capture, since only ReleaseCapture, another window or the holder's destruction should end it. The later check that b sees a move with f=1 keeps its meaning, because the middle button is up again by then.

For double clicks I prefer a second table over widening the existing one. The existing loop leaves out only entries that start with lup, and a right release also brings rup and menu entries. Teaching that filter to skip more would weaken what it checks for the left button. In the new table the first click's entries are dropped, the clock moves on 199 ms, and the log is read straight after the second press, before its release. Right after right on a then gives "rdbl 10,10 f=2".

The other rows pin the limits of that rule. Left then right gives "rdown 10,10 f=2", and right then left or middle then left gives "ldown 10,10 f=1", although the time and the place would both qualify. On b, which lacks the double-click style, a second right press stays "rdown 50,50 f=2" and a second middle press stays "mdown 50,50 f=10". Each row starts 1000 ms after the one before, well beyond the limit of 200, so rows cannot affect each other.

One combination I leave out on purpose is two quick middle presses on a. Window declares no double-click handler for the middle button, and its style comment promises double clicks only for left and right, so what a window with the style should get there is not settled. Writing an expectation for it would be a guess about behaviour, whereas the other rows follow from the documented rule of the same button on the same window.

@@ -3,10 +3,30 @@
 // timers, tooltips; two editors side by side.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "UiTestWindows.h"
 
 namespace ui_test {
 namespace {
+
+// RecordingWindow leaves the middle button and the right button's double click to Window's empty
+// handlers. This window logs them too, in the same form.
+class ButtonRecordingWindow : public RecordingWindow {
+public:
+  using RecordingWindow::RecordingWindow;
+
+  void OnMButtonDown(unsigned f, Point p) override { Button("mdown", f, p); }
+  void OnMButtonUp(unsigned f, Point p) override { Button("mup", f, p); }
+  void OnRButtonDblClk(unsigned f, Point p) override { Button("rdbl", f, p); }
+
+private:
+  void Button(const char* what, unsigned f, Point p) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %d,%d f=%x", what, p.x, p.y, f);
+    Add(line);
+  }
+};
 
 // Fixture with one window tree in a headless context whose top window sits at screen position
 // 100,50. The windows log each event as text and the tests compare what Take() returns, which also
@@ -15,7 +35,7 @@
 struct Input : ::testing::Test {
   std::unique_ptr<Context> ctx = Context::CreateHeadless({100, 50});
   HeadlessBackend& hl = *ctx->Headless();
-  RecordingWindow top{"top"}, a{"a"}, b{"b"}, inner{"inner"};
+  ButtonRecordingWindow top{"top"}, a{"a"}, b{"b"}, inner{"inner"};
 
   void SetUp() override {
     ASSERT_TRUE(top.Create(*ctx, nullptr, {0, 0, 300, 200}));
@@ -45,6 +65,12 @@
     EXPECT_EQ(c.expected->Take(), expected) << c.expected->name;
     hl.InjectMouseUp(*ctx, MouseButton::Left, c.top);
     EXPECT_EQ(c.expected->Take(), "lup " + std::to_string(c.local.x) + "," + std::to_string(c.local.y) + " f=0");
+    // The middle button takes the same way.
+    const std::string local = std::to_string(c.local.x) + "," + std::to_string(c.local.y);
+    hl.InjectMouseDown(*ctx, MouseButton::Middle, c.top);
+    EXPECT_EQ(c.expected->Take(), "mdown " + local + " f=10") << c.expected->name;
+    hl.InjectMouseUp(*ctx, MouseButton::Middle, c.top);
+    EXPECT_EQ(c.expected->Take(), "mup " + local + " f=0") << c.expected->name;
   }
   // The cursor position is in screen coordinates: the last point, 299,199, plus the origin 100,50.
   EXPECT_EQ(ctx->GetCursorPos(), (Point{399, 249}));
@@ -59,14 +85,20 @@
   EXPECT_EQ(a.Take(), "wheel-120 95,95 f=8");
 }
 
-// Flags are logged in hex: left 1, right 2, Shift 4, Ctrl 8. The left button is never released
-// here, so it stays in the later events: the move has 1 + 4 + 8 = d and the right press 1 + 2 + 8
-// = b.
+// Flags are logged in hex: left 1, right 2, Shift 4, Ctrl 8, middle 10. A button stays in the
+// flags until it is released: the move has 1 + 4 + 8 = d, the right press 1 + 2 + 8 = b and the
+// middle press 1 + 2 + 10 = 13. The left release then has 2 + 4 + 10 = 16.
 TEST_F(Input, ModifierStateAndButtonsShowInTheMouseFlags) {
   hl.InjectMouseDown(*ctx, MouseButton::Left, {50, 5}, kModShift);
   hl.InjectMouseMove(*ctx, {51, 5}, kModShift | kModCtrl);
   hl.InjectMouseDown(*ctx, MouseButton::Right, {51, 5}, kModCtrl);
   EXPECT_EQ(top.Take(), "ldown 50,5 f=5; move 51,5 f=d; rdown 51,5 f=b");
+  hl.InjectMouseDown(*ctx, MouseButton::Middle, {51, 5});
+  EXPECT_TRUE(ctx->IsKeyDown(VK_MBUTTON));
+  hl.InjectMouseUp(*ctx, MouseButton::Left, {51, 5}, kModShift);
+  hl.InjectMouseUp(*ctx, MouseButton::Middle, {52, 5});
+  EXPECT_FALSE(ctx->IsKeyDown(VK_MBUTTON));
+  EXPECT_EQ(top.Take(), "mdown 51,5 f=13; lup 51,5 f=16; mup 52,5 f=2");
 }
 
 TEST_F(Input, RightButtonReleaseAsksForTheContextMenuAtTheScreenPoint) {
@@ -74,6 +106,9 @@
   // the button events are local to inner.
   hl.InjectClick(*ctx, MouseButton::Right, {35, 35});
   EXPECT_EQ(inner.Take(), "rdown 5,5 f=2; rup 5,5 f=0; menu 135,85");
+  // The middle button asks for no menu.
+  hl.InjectClick(*ctx, MouseButton::Middle, {35, 35});
+  EXPECT_EQ(inner.Take(), "mdown 5,5 f=10; mup 5,5 f=0");
   // A window that does not handle it passes the request to its parent.
   struct Plain : Window {
   } plain;
@@ -93,6 +128,10 @@
   hl.InjectMouseDown(*ctx, MouseButton::Left, {5, 5});
   EXPECT_EQ(b.Take(), "");
   EXPECT_EQ(inner.Take(), "move 120,120 f=0; ldown -25,-25 f=1");
+  hl.InjectClick(*ctx, MouseButton::Middle, {150, 150});  // over b, with the left button still down
+  EXPECT_EQ(b.Take(), "");
+  EXPECT_EQ(inner.Take(), "mdown 120,120 f=11; mup 120,120 f=1");
+  EXPECT_TRUE(inner.HasCapture());  // releasing a button does not give it up
   b.SetCapture();  // taken by another window: the first hears of it
   EXPECT_EQ(inner.Take(), "capturechanged");
   // Giving up the capture by its own call notifies the holder too, just as losing it to another
@@ -208,6 +247,33 @@
   hl.InjectClick(*ctx, MouseButton::Left, {20, 20});
   hl.InjectClick(*ctx, MouseButton::Left, {20, 20});
   EXPECT_EQ(a.Take(), "ldown 10,10 f=1; lup 10,10 f=0; ldbl 10,10 f=1; lup 10,10 f=0; ldown 10,10 f=1; lup 10,10 f=0");
+
+  // The right button has double clicks too. Two different buttons never make one, and neither do
+  // quick presses in b, which lacks the style.
+  struct Pair {
+    MouseButton first, second;
+    Point at;
+    RecordingWindow* window;
+    const char* expected;  // what the second press gives
+  } pairs[] = {
+      {MouseButton::Right, MouseButton::Right, {20, 20}, &a, "rdbl 10,10 f=2"},
+      {MouseButton::Left, MouseButton::Right, {20, 20}, &a, "rdown 10,10 f=2"},
+      {MouseButton::Right, MouseButton::Left, {20, 20}, &a, "ldown 10,10 f=1"},
+      {MouseButton::Middle, MouseButton::Left, {20, 20}, &a, "ldown 10,10 f=1"},
+      {MouseButton::Left, MouseButton::Middle, {20, 20}, &a, "mdown 10,10 f=10"},
+      {MouseButton::Right, MouseButton::Right, {150, 150}, &b, "rdown 50,50 f=2"},
+      {MouseButton::Middle, MouseButton::Middle, {150, 150}, &b, "mdown 50,50 f=10"},
+  };
+  for (const Pair& p : pairs) {
+    now += 1000;  // too late to pair with the press before
+    hl.InjectClick(*ctx, p.first, p.at);
+    p.window->Take();
+    now += 199;
+    hl.InjectMouseDown(*ctx, p.second, p.at);
+    EXPECT_EQ(p.window->Take(), p.expected) << p.window->name;
+    hl.InjectMouseUp(*ctx, p.second, p.at);
+    p.window->Take();
+  }
 }
 
 // Timers repeat until killed: b, at 50 ms, fires at 50 and again at 100, when a fires for the
